When the contract test's real chat connection times out going offline, coming online or taking in the rooms message, the helper just returns false, and the failures look alike. Each timeout should say which wait failed and what state the connection was in, so that a failed run can be diagnosed from its output.

Today `go_offline` returns the result of `QTest::qWaitFor` directly, and `online_after` returns false from two different waits. The first wait needs three things at once: more connections than the given count, a connected client and the status "online". The second needs `messages` to grow after the peer sends the rooms message. When any of these times out, the only result is false. The calling case probably checks that value with a plain assertion, so the output would name the step but not the condition that failed.

The missing facts are already at hand where each wait ends: `status`, `peer.connections()`, the `connections` argument and `peer.client_connected()`. I will report them with `qWarning` right there, only when the wait fails. Returning an error string instead would change what these functions hand back, for the sake of text that only matters on failure. Logging every status change would clutter passing runs and still leave the reader to work out which wait gave up.

Suppose `connections` is 1, no new connection arrives and the status stays "connecting". `online_after` now returns false with no message. With the change it still returns false, but first warns that 1 connection was made, 1 before, that the client is not connected and that the status is "connecting". If the connection comes up but the rooms message is not taken in, a different warning gives the `timing` value that was sent and the current status. In `go_offline`, a status stuck at "online" after `peer.close()` is now named instead of being reduced to false.

The values are read just after the wait gives up, so they could in principle differ slightly from those of its last check, which is acceptable for a diagnostic. The wait conditions, the `WAIT_MS` limit and the returned values stay the same, so no case becomes looser or stricter. The existing cases should go on passing without any of these warnings; a separate test of the warning texts would have to sit through a full timeout and is not worth that.

@@ -136,7 +136,11 @@
     {
         peer.close();
         listening = false;
-        return QTest::qWaitFor([this] { return status == QLatin1String("offline"); }, WAIT_MS);
+        const bool offline =
+            QTest::qWaitFor([this] { return status == QLatin1String("offline"); }, WAIT_MS);
+        if (!offline)
+            qWarning("not offline after the server closed: status \"%s\"", qPrintable(status));
+        return offline;
     }
     bool received(const QStringList& frames) override
     {
@@ -159,11 +163,19 @@
                     return peer.connections() > connections && peer.client_connected() &&
                            status == QLatin1String("online");
                 },
-                WAIT_MS))
+                WAIT_MS)) {
+            qWarning("no new connection online: %d made, %d before, client %s, status \"%s\"",
+                     peer.connections(), connections,
+                     peer.client_connected() ? "connected" : "not connected", qPrintable(status));
             return false;
+        }
         const int seen = messages;
         peer.send_text(rooms_message(timing));
-        return QTest::qWaitFor([&] { return messages > seen; }, WAIT_MS);
+        const bool taken_in = QTest::qWaitFor([&] { return messages > seen; }, WAIT_MS);
+        if (!taken_in)
+            qWarning("rooms message (timing %s) not taken in: status \"%s\"",
+                     timing ? "true" : "false", qPrintable(status));
+        return taken_in;
     }
 
     ChatTestPeer peer;
